The shell-link tests repeat the same details in many places. The program's folder name, the notepad target and the plain link's path are spelled out again wherever they are needed, and so is the conversion to a wide path. Each check in the case loops also has to append the case name itself. The check that no plain link is left behind depends on its path matching the one in the case table, and nothing ties the two together. Please state these details once so the cases are easy to read and extend. The same cases and checks must remain, and a failure must still name its case.

These tests are sound in what they check, but the same few facts are written out again and again. The folder "ソフト" under `dir_` appears in `SetUp`, in `TearDown` and inside `Program()`. The target "C:\\windows\\notepad.exe" stands in four case rows across the two tests. The expression `win32::Widen(...).c_str()` wraps nearly every path that reaches a system call or a shortcut helper. None of this is wrong today, but each copy has to be kept in step by hand.

The repetition that matters most is "plain.lnk". In the failure test, two rows use `dir_ + "plain.lnk"` as their link, and the last check in the loop asks `GetFileAttributesW` about `dir_ + "plain.lnk"` to prove that no stub was written. If somebody renamed the link in the rows but not in the check, the check would look for a file nobody tries to create and would pass whatever `CreateShortcut` did. A single `PlainLink()` used in both places removes that risk.

I therefore add small members to the fixture, next to `Program()`, which already plays this role for the real target. `ProgramFolder()` holds the folder, and `Program()` builds on it. `Notepad()` gives the target that exists without our help, and `PlainLink()` gives the link path. They belong in the fixture and not at namespace scope because most of them depend on `dir_`, which is only set once `RealFiles::SetUp()` has run. Being functions, they read it at the time of the call.

The conversion needs a little more care. `win32::Widen` returns `win32::WideString`, a `basic_string` with its own traits type, while `ReadShortcut` and `LongPath` take `std::wstring`. That is why the present lines go through `c_str()` even where no raw pointer is wanted. A `Wide()` helper that returns `std::wstring` does that step once. The system calls still take `.c_str()` of the result, and the temporary lives until the end of the full expression, so `CreateDirectoryW(Wide(ProgramFolder()).c_str(), nullptr)` is as safe as the present form.

The case name is the other repetition. Ten assertions in the two loops stream `c.name`, and a new one that forgets it would fail without saying which case it came from. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure in that iteration, including the fatal `ASSERT_TRUE` ones. The name then appears in the trace under the failure instead of in the message itself, which is the only difference a reader of the output would see. `written.reason` stays streamed where it is today, because it is specific to that one assertion.

I considered giving both tests one shared `Case` type and one loop, but their expectations are different. One reads a link back and compares paths, while the other expects a reason, a `missing` flag and no file. Merging them would need fields that are meaningless for half the rows. What I do align is the meaning of `link`: in the success test it is a bare name that the loop prefixes with `dir_`, whereas in the failure test it is already a full path. With full paths in both, the local `link` variable disappears and `c.link` goes straight to `CreateShortcut`.

In the success loop, `LongPath(back.path)` is computed twice and the wide target is converted twice. I name them `real` and `target` once per iteration. The `asGiven` condition must stay, because the Japanese target may come back under its short name, as the comment in the table explains. The check that `real` is not empty must stay too: `LongPath` gives an empty string for a path that does not exist, so without it two missing files would compare equal.

Take the row "plain target". At present its link is "plain.lnk", the loop builds `dir_ + "plain.lnk"`, and the path read back is compared with the widened "C:\\windows\\notepad.exe". With the new lines `c.link` is `PlainLink()`, which is the same `dir_ + "plain.lnk"`, and `target` is `Wide(Notepad())`, which holds the same wide characters. The one difference is that the comparison is now between two `std::wstring` values instead of a `std::wstring` and a pointer.

Take the row "target too long" next. Its link is `dir_ + "plain.lnk"` before and `PlainLink()` after, and the expected error remains `ERROR_FILENAME_EXCED_RANGE` with `missing` false. The final check then asks about that very path through the same function and still expects `INVALID_FILE_ATTRIBUTES`. The rows with the byte 0x81 keep their literals exactly, since the invalid sequence is the point of them.

For Japanese names, joining `ProgramFolder()` with "\\Velmora.exe" yields the same bytes as the present single literal, so the file created in `SetUp` and the one deleted in `TearDown` are still the one `Program()` names. No new test is needed, because the existing cases already pin the behaviour. What has to hold is that every row and every expectation survives, and I keep the order of both so that this is easy to confirm.

@@ -19,18 +19,28 @@
         RealFiles::SetUp();
         // A program to point at, in a folder whose name has Japanese letters;
         // ソ ends in the byte of a backslash.
-        ASSERT_TRUE(::CreateDirectoryW(win32::Widen(dir_ + "ソフト").c_str(), nullptr));
-        HANDLE exe = ::CreateFileW(win32::Widen(Program()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_TRUE(::CreateDirectoryW(Wide(ProgramFolder()).c_str(), nullptr));
+        HANDLE exe = ::CreateFileW(Wide(Program()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(exe, INVALID_HANDLE_VALUE);
         ::CloseHandle(exe);
     }
     void TearDown() override {
-        ::DeleteFileW(win32::Widen(Program()).c_str());
-        ::RemoveDirectoryW(win32::Widen(dir_ + "ソフト").c_str());
+        ::DeleteFileW(Wide(Program()).c_str());
+        ::RemoveDirectoryW(Wide(ProgramFolder()).c_str());
         RealFiles::TearDown();  // the shortcuts with the folder
     }
 
-    AnsiString Program() const { return dir_ + "ソフト\\Velmora.exe"; }
+    // The program SetUp makes, and the folder it makes for it.
+    AnsiString ProgramFolder() const { return dir_ + "ソフト"; }
+    AnsiString Program() const { return ProgramFolder() + "\\Velmora.exe"; }
+    // A target the system brings itself, its path in plain letters.
+    static AnsiString Notepad() { return "C:\\windows\\notepad.exe"; }
+    // The link with a plain name: what a good target is written to, and what
+    // must not be there after a refused one.
+    AnsiString PlainLink() const { return dir_ + "plain.lnk"; }
+    // A path as the system's calls and Shortcut.h take it: a std::wstring,
+    // which win32::WideString is not.
+    static std::wstring Wide(const AnsiString& path) { return win32::Widen(path).c_str(); }
 };
 
 TEST_F(ShellLink, TheSystemsCodePageIsNot932) { EXPECT_NE(::GetACP(), 932u); }
@@ -41,23 +51,24 @@
         AnsiString target, link;
         bool asGiven;  // the target reads back letter for letter
     } cases[] = {
-        {"plain target", "C:\\windows\\notepad.exe", "plain.lnk", true},
+        {"plain target", Notepad(), PlainLink(), true},
         // Letters this system's code page lacks: the link file keeps the
         // short name, which must lead to the same file.
-        {"Japanese target and link", Program(), "ベルモラ.lnk", false},
+        {"Japanese target and link", Program(), dir_ + "ベルモラ.lnk", false},
     };
     for (const Case& c : cases) {
-        AnsiString link = dir_ + c.link;
-        sys::Result written = TForm1::CreateShortcut(c.target, link);
-        ASSERT_TRUE(written.ok) << c.name << ": " << written.reason;
-        Shortcut back = ReadShortcut(win32::Widen(link).c_str());
-        ASSERT_TRUE(back.ok) << c.name;
+        SCOPED_TRACE(c.name);
+        sys::Result written = TForm1::CreateShortcut(c.target, c.link);
+        ASSERT_TRUE(written.ok) << written.reason;
+        Shortcut back = ReadShortcut(Wide(c.link));
+        ASSERT_TRUE(back.ok);
+        std::wstring target = Wide(c.target), real = LongPath(back.path);
         if (c.asGiven) {
-            EXPECT_EQ(back.path, win32::Widen(c.target).c_str()) << c.name;
+            EXPECT_EQ(back.path, target);
         }
-        EXPECT_EQ(LongPath(back.path), LongPath(win32::Widen(c.target).c_str())) << c.name;
-        EXPECT_FALSE(LongPath(back.path).empty()) << c.name;
-        EXPECT_EQ(back.arguments, L"s") << c.name;
+        EXPECT_EQ(real, LongPath(target));
+        EXPECT_FALSE(real.empty());
+        EXPECT_EQ(back.arguments, L"s");
     }
 }
 
@@ -71,20 +82,20 @@
         bool missing;
     } cases[] = {
         // 0x81 leads a double-byte character; a blank cannot follow it.
-        {"link not code page 932", "C:\\windows\\notepad.exe", dir_ + "bad\x81 name.lnk", ERROR_NO_UNICODE_TRANSLATION,
-         false},
-        {"target not code page 932", "C:\\bad\x81 name.exe", dir_ + "plain.lnk", ERROR_NO_UNICODE_TRANSLATION, false},
-        {"link too long", "C:\\windows\\notepad.exe", deep + "Velmora.lnk", ERROR_FILENAME_EXCED_RANGE, false},
+        {"link not code page 932", Notepad(), dir_ + "bad\x81 name.lnk", ERROR_NO_UNICODE_TRANSLATION, false},
+        {"target not code page 932", "C:\\bad\x81 name.exe", PlainLink(), ERROR_NO_UNICODE_TRANSLATION, false},
+        {"link too long", Notepad(), deep + "Velmora.lnk", ERROR_FILENAME_EXCED_RANGE, false},
         // A link keeps no target that long: refused, not written as a stub.
-        {"target too long", deep + "Velmora.exe", dir_ + "plain.lnk", ERROR_FILENAME_EXCED_RANGE, false},
-        {"no such folder", "C:\\windows\\notepad.exe", dir_ + "none\\Velmora.lnk", ERROR_PATH_NOT_FOUND, true},
+        {"target too long", deep + "Velmora.exe", PlainLink(), ERROR_FILENAME_EXCED_RANGE, false},
+        {"no such folder", Notepad(), dir_ + "none\\Velmora.lnk", ERROR_PATH_NOT_FOUND, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sys::Result written = TForm1::CreateShortcut(c.target, c.link);
-        EXPECT_FALSE(written.ok) << c.name;
-        EXPECT_EQ(written.reason, win32::SystemErrorText(c.error)) << c.name;
-        EXPECT_EQ(written.missing, c.missing) << c.name;
-        EXPECT_EQ(::GetFileAttributesW(win32::Widen(dir_ + "plain.lnk").c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.reason, win32::SystemErrorText(c.error));
+        EXPECT_EQ(written.missing, c.missing);
+        EXPECT_EQ(::GetFileAttributesW(Wide(PlainLink()).c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
 
